The tests for the Windows-1252 text helpers repeat themselves. Letters with case and signs without case are checked by two loops that assert the same two mappings, and only the first loop says which byte failed. The tests that convert from UTF-8 or to CP850 also juggle output strings and separate success checks, which hides the input and the expected bytes. Please simplify these tests so that both mappings are asserted in one place and each conversion check reads as input against result. Every value checked today must stay checked, and the library itself must not change.

The case test makes one claim in two forms. The loop over `pairs` asserts that `toLower` takes the upper byte to the lower one and that `toUpper` goes back. The second loop takes a list of signs and asserts that both functions return the byte they were given. That is the same pair of assertions with `upper` and `lower` equal, yet it has its own loop, its own `int` variable and two casts to `unsigned char`. It also lacks the `<< int(...)` message of the first loop, so a failure there does not give the byte as a number in the same way.

The conversion tests have a different kind of repetition. `ansi::fromUtf8` and `ansi::convert` report success through a `bool` and deliver the text through a reference. Each test therefore declares a string, asserts the `bool`, and then compares the string in another statement. In the refusal test `out` exists only because the signature demands it, since nothing there reads it. The fact each test is about, these bytes in and those bytes out, is spread over several statements.

For the case test I put the signs into the `pairs` table as their own partners. Take 0xD7: today the second loop asserts that `toLower(0xD7)` is 0xD7 and that `toUpper(0xD7)` is 0xD7. With the row `{0xD7, 0xD7}`, the remaining loop asserts exactly those two equalities, and a failure prints 215 as well. The same holds for 0xF7, 0xDF, 0xB5, `'1'` and `'~'`, so all six signs keep both assertions. The rows are constants that fit in `unsigned char`, so the braces cause no narrowing problem, and the casts become unnecessary.

The comment about 0xD7 and 0xF7 has to move with those values, because it explains why they are worth testing: they lie 0x20 apart, just as 0xC0 and 0xE0 do, and a mapping by range would join them. I place it directly above the rows for the signs and merge it with the sentence that says that signs have no case.

For the conversions I want a single value that is either the converted text or a refusal, and `std::optional<std::string>` expresses that. The header under test already relies on `std::string_view` and inline variables, so C++17 is available, and `<optional>` is the only include needed. Two small functions in an unnamed namespace do the adaptation: `ansiFromUtf8` for UTF-8 input, and `oemFrom` for conversion to CP850, which is the target of both `convert` calls. Each one returns `std::nullopt` when the library returns false. The library signatures stay as they are, since this is a matter of how the tests read.

I considered a helper that makes the assertions itself, taking an input and the expected output. A failure would then be reported at a line inside the helper rather than in the test that supplied the values, and I would need extra trace messages to find the case. Helpers that return a value keep `EXPECT_EQ` and `EXPECT_FALSE` in the test body. They cost some lines at the top, so the gain is in how directly the tests read, not in a shorter total.

An optional also keeps refusal distinct from an empty result. For `"\xE9t\xE9"` from WINDOWS-1252, the present test first asserts true and then compares `out` with `"\x82t\x82"`. The new test compares `oemFrom(...)` with those same bytes, and an optional without a value never equals a string, so a failed conversion still fails the test. For `"x"` from NO-SUCH-CODEPAGE, `convert` returns false, the optional is empty, and `EXPECT_FALSE` on `has_value()` holds as the plain `bool` check does now.

The refusal test must also keep the check on the reported character. `ansiFromUtf8` therefore takes an optional `bad` pointer and passes it straight to the library. The arrow text still has to leave `"\xE2\x86\x92"` in `bad`, and the calls for `"\xC3"` and `"\xFF"` still pass the pointer too. I add no expectation for what `bad` holds after those two, because the present test does not pin that down.

One difference in control flow is worth knowing. `ASSERT_TRUE` in the round trip and in the CP850 test ends the test at once when the conversion is refused, mainly so that a meaningless string is not compared. With the optional there is no such string, so a refusal fails that one expectation and the following ones still run. In the round trip this means that the fixed check on `"\x80\x96\xE9"` reports its own result even if the conversion of all the other bytes is refused. When everything passes, the outcome is the same as today.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace topicraft;
+
+namespace {
+
+// The ANSI form of UTF-8 text, or no value when the conversion is refused.
+std::optional<std::string> ansiFromUtf8(std::string_view utf8, std::string* bad = nullptr) {
+    std::string out;
+    if (!ansi::fromUtf8(utf8, out, bad))
+        return std::nullopt;
+    return out;
+}
+
+// The text in the OEM code page CP850, or no value when the conversion is refused.
+std::optional<std::string> oemFrom(std::string_view text, const char* fromCodePage) {
+    std::string out;
+    if (!ansi::convert(text, fromCodePage, "CP850", out))
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 TEST(Ansi, CaseTablesCoverWindows1252Letters) {
     struct {
@@ -16,17 +38,14 @@
         // and 0x9A only 0x10, and 0x9F and 0xFF 0x60.
         unsigned char upper, lower;
     } pairs[] = {{'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xDE, 0xFE},
-                 {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+                 {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+                 // Signs without case are their own partners. 0xD7 and 0xF7 lie 0x20 apart among
+                 // the accented letters, so a mapping by range would wrongly pair them.
+                 {0xD7, 0xD7}, {0xF7, 0xF7}, {0xDF, 0xDF}, {0xB5, 0xB5},
+                 {'1', '1'},   {'~', '~'}};
     for (auto p : pairs) {
         EXPECT_EQ(ansi::toLower(p.upper), p.lower) << int(p.upper);
         EXPECT_EQ(ansi::toUpper(p.lower), p.upper) << int(p.lower);
-    }
-    // Signs without case stay as they are.
-    for (int c : {0xD7, 0xF7, 0xDF, 0xB5, int('1'), int('~')}) {
-        // 0xD7 and 0xF7 lie 0x20 apart among the accented letters, so a mapping by range would
-        // wrongly pair them.
-        EXPECT_EQ(ansi::toLower(static_cast<unsigned char>(c)), c);
-        EXPECT_EQ(ansi::toUpper(static_cast<unsigned char>(c)), c);
     }
 }
 
@@ -55,25 +74,20 @@
     // character must survive the round trip too.
     for (int i = 1; i < 256; ++i)
         all += static_cast<char>(i);
-    std::string utf8 = ansi::toUtf8(all);
-    std::string back;
-    ASSERT_TRUE(ansi::fromUtf8(utf8, back));
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(ansiFromUtf8(ansi::toUtf8(all)), all);
     EXPECT_EQ(ansi::toUtf8("\x80\x96\xE9"), "\xE2\x82\xAC\xE2\x80\x93\xC3\xA9");
 }
 
 TEST(Ansi, Utf8WithoutAnsiFormIsRefusedAndNamed) {
-    std::string out, bad;
-    EXPECT_FALSE(ansi::fromUtf8("ok \xE2\x86\x92 arrow", out, &bad));
+    std::string bad;
+    EXPECT_FALSE(ansiFromUtf8("ok \xE2\x86\x92 arrow", &bad).has_value());
     // The whole three-byte character is reported, not just its first byte.
     EXPECT_EQ(bad, "\xE2\x86\x92");
-    EXPECT_FALSE(ansi::fromUtf8("\xC3", out, &bad)); // cut sequence
-    EXPECT_FALSE(ansi::fromUtf8("\xFF", out, &bad));
+    EXPECT_FALSE(ansiFromUtf8("\xC3", &bad).has_value()); // cut sequence
+    EXPECT_FALSE(ansiFromUtf8("\xFF", &bad).has_value());
 }
 
 TEST(Ansi, IconvConvertsToOemCodePage) {
-    std::string out;
-    ASSERT_TRUE(ansi::convert("\xE9t\xE9", "WINDOWS-1252", "CP850", out));
-    EXPECT_EQ(out, "\x82t\x82");
-    EXPECT_FALSE(ansi::convert("x", "NO-SUCH-CODEPAGE", "CP850", out));
+    EXPECT_EQ(oemFrom("\xE9t\xE9", "WINDOWS-1252"), "\x82t\x82");
+    EXPECT_FALSE(oemFrom("x", "NO-SUCH-CODEPAGE").has_value());
 }
